The window with the solutions gathers a section for every command that computes something, and after a long lesson the only way back to one number or word is to scroll and read. Let the reader search the text there: Ctrl+F opens a find strip, F3 and Shift+F3 go to the next and the previous match, and the strip says how many matches there are. A number typed with an ordinary hyphen or without digit grouping must be found as the page writes it. Escape should close an open strip before it closes the window.

The constructor gives the window a read-only `QTextBrowser`, a row of four buttons and one shortcut, and that shortcut only closes the window. The window has no search at all. `QTextBrowser` has no search interface of its own, so Ctrl+F does nothing today. The window keeps several hundred sections, and a student who wants the step where a certain value appeared has to scroll through them.

I add a small find strip between the text and the buttons. It is hidden until it is asked for, so the window looks the same as now when nobody searches. The strip can be a local widget class in the unnamed namespace, because nothing outside the window needs to know of it. The constructor creates it, places it in the layout and connects the keys. The form's public interface stays as it is.

The simplest search would pass the typed text to `QTextDocument::find`, but that would fail on the very things people look for here. The steps write a negative number with the minus sign U+2212 and group long numbers with narrow spaces, while a keyboard gives a hyphen and plain digits. `FindPattern` therefore turns the typed text into a regular expression. A hyphen matches either sign, a typed space matches any white space, and an optional no-break or narrow space may stand between two adjacent digits.

Take the input `-3` and a page that contains "(−3)". A literal search finds nothing. The new pattern is `[-\x{2212}]3`, which matches both "−3" and "-3". For the input `20000`, the pattern allows a narrow space after each digit but the last, so it finds "20 000" and also "20000". Every other character goes through `QRegularExpression::escape`, so "(4 + 5)" is looked for literally and its parentheses and plus sign have no special meaning.

The order of the replacements matters. The grouping is inserted first, while the only digits in the pattern are the typed ones. The hyphen's replacement contains `2212`, so doing it earlier would put optional spaces inside that code. Escaping puts a backslash in front of each hyphen and each space, so the later replacements look for those escaped pairs and cannot touch anything else.

I collect the matches block by block as plain start and length values. A `QTextCursor` per match would be tempting, since cursors follow edits, but the document has to adjust every live cursor on each edit, and a search for a single digit can give thousands of them. Plain positions go stale when the text changes, so the strip listens to `textChanged` and searches again through a zero-interval single-shot timer. Several edits made in one turn of the event loop then cost one search. If F3 comes before that timer fires, `Step` runs the search first and never uses stale positions.

The strip does need one position that survives edits, and that is `place_`. It starts at the top of what the view shows and moves to each match the reader visits. After a new search, the current match is the first one at or after `place_`, or the first in the text when there is none further down. I set `setKeepPositionOnInsert(true)` on it, because a rewritten section is probably removed and inserted again at the same spot, and an ordinary cursor would be pushed past the new text.

A search that the reader starts and a search caused by changed text must behave differently. Typing, opening the strip and stepping move the view to the match. A refresh after a text change only updates the marks and the count, so a figure being dragged does not pull the view back to a match on every step. The scrolling that the window does by itself for a new section is a separate matter, and I leave it alone.

The marks are extra selections, which affect only the view and never the document's content. The current match takes the palette's highlight colours, and the others take the same colour at low opacity, so that a dark skin should stay legible without a colour of its own. Painting compares blocks with the selections, so I mark at most 200 matches on each side of the current one. The count still covers every match.

Escape needs care, because today it closes the window at once. While the strip is hidden it still does exactly that. While the strip is open, the first Escape closes the strip and returns the focus to the text, and a second one closes the window. I keep the shortcut object where it is created now and connect it at the end of the constructor, once the strip exists.

When the strip opens, the text view becomes shorter, but Qt normally does that layout later. If the view scrolled to a match before the layout ran, a match near the bottom edge could end up behind the strip. `Open` therefore activates the parent's layout before it searches. It also selects the text typed last time, so that typing replaces it, while F3 on a closed strip opens it with that text still in place.

The strip's buttons are `QToolButton`s rather than rows of the command table. They are parts of one control and not commands on the task, and a table row would also run through the command runner, which records undo steps. The handlers still go through `platform::OnEvent`, so they have the same error boundary as the rest of the window.

A few inputs deserve a thought. An empty or blank field gives no matches and an empty count, and the view does not move. A text that does not occur shows "не знайдено" and also leaves the view where it is. Stepping past the last match goes to the first, and stepping back from the first goes to the last. A match cannot span two blocks, which suits a page whose steps should each be a block of their own.

Tests should pin down that `-3` finds a number written with U+2212 and that `20000` finds the grouped form. They should check that F3 and Shift+F3 wrap around, and that the count follows a section appended while the strip is open. One more case should send Escape twice and expect the strip to close first and the window second, and another should check that a single Escape closes the window when the strip was never opened.

@@ -21,13 +21,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolButton>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -43,9 +50,204 @@
 
 constexpr const char* kLatticeScheme = "ortalis-lattice";
 
+// How many matches are marked on each side of the current one: the view compares
+// every block it paints with every mark, and one digit can occur thousands of times.
+constexpr size_t kMarkedEachSide = 200;
+
 // Said instead of printing or saving an empty page.
 constexpr const char* kNothingYet =
     "У вікні ще немає жодного розв'язання: виконайте команду, яка щось обчислює, і її хід з'явиться тут.";
+
+// What finds the typed text on the page, in any letter case. The page writes
+// numbers as a textbook does, and a keyboard does not: a hyphen finds the minus
+// sign too, a space any white space, and "20000" the number grouped by narrow spaces.
+QRegularExpression FindPattern(QString typed)
+{
+    static const QRegularExpression kBetweenDigits("(?<=\\d)(?=\\d)");
+    typed.replace(QChar(0x2212), QLatin1Char('-'));
+    QString pattern = QRegularExpression::escape(typed);
+    // The grouping first, while the only digits here are the typed ones.
+    pattern.replace(kBetweenDigits, "[\\x{00A0}\\x{2009}\\x{202F}]?");
+    pattern.replace("\\-", "[-\\x{2212}]");
+    pattern.replace("\\ ", "\\s+");
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The strip under the text that finds a typed text in it; hidden until it is
+// opened. It only marks the view: the sections and the document stay as they are.
+class TWorkingFindBar : public QWidget {
+public:
+    TWorkingFindBar(QTextBrowser& text, QWidget* parent) : QWidget(parent), text_(text), place_(text.document())
+    {
+        setObjectName("WorkingFindBar");
+        // A section written anew goes in where the old text was taken out: the
+        // place stays at its start rather than move past it.
+        place_.setKeepPositionOnInsert(true);
+
+        auto* label = platform::Named(new QLabel("Знайти:", this), "WorkingFindLabel");
+        field_ = platform::Named(new QLineEdit(this), "WorkingFindText");
+        count_ = platform::Named(new QLabel(this), "WorkingFindCount");
+        platform::LabelFor(label, field_);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        AddButton(*row, "WorkingFindPrevious", "Назад", "Попередній збіг (Shift+F3)", [this] { Step(-1); });
+        AddButton(*row, "WorkingFindNext", "Далі", "Наступний збіг (F3)", [this] { Step(1); });
+        AddButton(*row, "WorkingFindClose", "Закрити", "Закрити пошук (Esc)", [this] { Close(); });
+
+        platform::OnEvent(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+        platform::OnEvent(field_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        // Once for all the changes of one turn of the event loop.
+        refresh_.setSingleShot(true);
+        refresh_.setInterval(0);
+        connect(&refresh_, &QTimer::timeout, this, [this] {
+            Find();
+            Mark();
+        });
+        platform::OnEvent(&text_, &QTextBrowser::textChanged, this, [this] {
+            if (!isHidden()) refresh_.start();
+        });
+        hide();
+    }
+
+    // The strip on screen with the last text selected, searching from the top of
+    // what the view shows.
+    void Open()
+    {
+        if (isHidden()) {
+            place_.setPosition(text_.cursorForPosition(QPoint(0, 0)).position());
+            show();
+            // The view gets its smaller height now, so that the match scrolled to
+            // is not left behind the strip.
+            if (QLayout* outer = parentWidget()->layout()) outer->activate();
+        }
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        Search();
+    }
+
+    void Close()
+    {
+        refresh_.stop();
+        hide();
+        matches_.clear();
+        text_.setExtraSelections({});
+        text_.setFocus(Qt::OtherFocusReason);
+    }
+
+    // To the next match (by > 0) or the previous one, round the ends of the text.
+    void Step(int by)
+    {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        if (refresh_.isActive()) Find();  // the text has changed since the last search
+        if (!matches_.empty()) {
+            const size_t count = matches_.size();
+            current_ = (by > 0 ? current_ + 1 : current_ + count - 1) % count;
+        }
+        GoToCurrent();
+    }
+
+private:
+    // A match by its place in the text, true until the text changes.
+    struct TMatch {
+        int Start;
+        int Length;
+    };
+
+    template <class F>
+    void AddButton(QHBoxLayout& row, const char* name, const QString& caption, const QString& tip, F handler)
+    {
+        auto* button = platform::Named(new QToolButton(this), name);
+        button->setText(caption);
+        button->setToolTip(tip);
+        platform::OnEvent(button, &QToolButton::clicked, this, handler);
+        row.addWidget(button);
+    }
+
+    void Search()
+    {
+        Find();
+        GoToCurrent();
+    }
+
+    // The matches in the text as it now reads; the current one is the first at or
+    // after place_, or the first of all when none follows.
+    void Find()
+    {
+        refresh_.stop();
+        matches_.clear();
+        current_ = 0;
+        const QString typed = field_->text().simplified();
+        if (typed.isEmpty()) return;
+        const QRegularExpression pattern = FindPattern(typed);
+        for (QTextBlock block = text_.document()->begin(); block.isValid(); block = block.next()) {
+            QRegularExpressionMatchIterator found = pattern.globalMatch(block.text());
+            while (found.hasNext()) {
+                const QRegularExpressionMatch match = found.next();
+                matches_.push_back({block.position() + int(match.capturedStart()), int(match.capturedLength())});
+            }
+        }
+        const int place = place_.position();
+        const auto next = std::find_if(matches_.begin(), matches_.end(),
+                                       [place](const TMatch& match) { return match.Start >= place; });
+        if (next != matches_.end()) current_ = size_t(next - matches_.begin());
+    }
+
+    // Scrolls to the current match; without one the view stays where it is.
+    void GoToCurrent()
+    {
+        if (!matches_.empty()) {
+            place_.setPosition(matches_[current_].Start);
+            QTextCursor cursor(text_.document());
+            cursor.setPosition(matches_[current_].Start);
+            text_.setTextCursor(cursor);
+            text_.ensureCursorVisible();
+        }
+        Mark();
+    }
+
+    // The count, and the matches around the current one in the skin's own colours.
+    void Mark()
+    {
+        QString count;
+        if (!matches_.empty()) count = QString("%1 з %2").arg(current_ + 1).arg(matches_.size());
+        else if (!field_->text().simplified().isEmpty()) count = "не знайдено";
+        count_->setText(count);
+
+        const QColor strong = text_.palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor onStrong = text_.palette().color(QPalette::Active, QPalette::HighlightedText);
+        QColor faint = strong;
+        faint.setAlpha(80);
+        QList<QTextEdit::ExtraSelection> marks;
+        const size_t from = current_ > kMarkedEachSide ? current_ - kMarkedEachSide : 0;
+        const size_t to = std::min(matches_.size(), current_ + kMarkedEachSide + 1);
+        for (size_t i = from; i < to; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(text_.document());
+            mark.cursor.setPosition(matches_[i].Start);
+            mark.cursor.setPosition(matches_[i].Start + matches_[i].Length, QTextCursor::KeepAnchor);
+            mark.format.setBackground(i == current_ ? strong : faint);
+            if (i == current_) mark.format.setForeground(onStrong);
+            marks.append(mark);
+        }
+        text_.setExtraSelections(marks);
+    }
+
+    QTextBrowser& text_;
+    // Where the search stands: it follows the text when sections come and go.
+    QTextCursor place_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QTimer refresh_;
+    std::vector<TMatch> matches_;
+    size_t current_ = 0;
+};
 
 }  // namespace
 
@@ -55,7 +257,7 @@
     setWindowTitle("Хід розв'язання");
     setFont(platform::WindowFont());
     setAttribute(Qt::WA_QuitOnClose, false);
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Beside the main window, where it leaves the drawing window's usual place free.
     platform::SetOuterGeometry(*this, 40, 120, 460, 560);
 
@@ -67,6 +269,7 @@
     WorkingText->document()->setUndoRedoEnabled(false);
     WorkingText->setOpenLinks(false);
     WorkingText->setOpenExternalLinks(false);
+    auto* findBar = new TWorkingFindBar(*WorkingText, this);
 
     // Captions and handlers: FormWorkingCommands.cpp.
     WorkingCopy = platform::Named(new QPushButton(this), "WorkingCopy");
@@ -83,11 +286,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(WorkingText, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     platform::BuildCommands(*this, nullptr, FormWorkingCommands());
     connect(WorkingText, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& link) { platform::RunHandler([&] { WorkingTextAnchorClick(link); }); });
+
+    // Escape closes the find strip while it is open, else the window.
+    platform::OnEvent(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) close();
+        else findBar->Close();
+    });
+    const auto findKey = [&](const QKeySequence& keys, auto handler) {
+        platform::OnEvent(new QShortcut(keys, this), &QShortcut::activated, findBar, handler);
+    };
+    findKey(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->Open(); });
+    findKey(QKeySequence(Qt::Key_F3), [findBar] { findBar->Step(1); });
+    findKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->Step(-1); });
 }
 
 int TFormWorking::Append(const TWorkingSection& section)
